Digital displays on a chart cannot reach every value the chart plots. When a chart's data is a two-dimensional array of clusters, the display number picks both the plot and the cluster element, so most combinations have no display. When a cluster holds another cluster, the inner one gets a single number and its later values are unreachable.

Number the displays through the values one by one: nested clusters in element order, and plot after plot for two-dimensional data. Numbers past the last plot's values still give null there. Charts of plain numbers and of flat clusters, outside two-dimensional data, must behave as they do today.

GraphPartDataPtr turns the number of a digital display, `partIndex`, into the address of the value the display shows. For array data it finds the newest point in the history buffer and, when the array has two dimensions, uses `partIndex` as the plot. It then replaces `td` with the element type and falls into the cluster branch, which uses the same `partIndex` a second time as the element number.

That double use is the root of the first gap. With two-dimensional cluster data the plot and the element are always taken from one number, so only the diagonal can be addressed, plus whatever the clamp in the cluster branch produces. The first plot's second element, for instance, has no display number at all.

A concrete case makes it clear. Take three plots, each a cluster of two int32 values, so an element is 8 bytes. Today `partIndex` 1 gives plot 1, element 1, which is 12 bytes into the slot. `partIndex` 2 gives plot 2, then exceeds the two elements, prints the debug line and is clamped to element 1, at byte 20. `partIndex` 5 is refused because 5 is not below 3.

The second gap sits in the cluster branch alone. It counts only the direct elements with TDCount and calls TDClusterElemOffset once. For a cluster of an int32, an inner cluster of two int32 values and a last int32, numbers 0, 1 and 2 lead to bytes 0, 4 and 12. Number 1 is the start of the inner cluster, so its first value happens to be reachable, but the value at byte 8 never is. Number 3 is clamped to the last element.

The rule I want is that a display number counts values, not containers. A datum that is not a cluster is one value; a cluster contributes the values of its elements in order, at any depth. For two-dimensional data the values of plot 0 come first, then those of plot 1, and so on. This is the natural extension of the two simple cases that already work, because a plain number contributes exactly one value and a flat cluster contributes as many as it has elements.

With that rule the first example becomes regular. Numbers 0 to 5 lead to bytes 0, 4, 8, 12, 16 and 20 of the slot, and 6 gives null. In the nested example numbers 0 to 3 lead to bytes 0, 4, 8 and 12, and 4 is clamped to 3 with the same debug line as before.

I considered keeping the present meaning of the low numbers and giving the missing values numbers beyond them. That would leave existing numbers untouched, but the order would then depend on how many plots and elements there are in a way nobody could predict from looking at the chart. Packing plot and element into separate bits of the number is no better, since the number is a part order and the callers pass it on as one.

For the walk I rely on TDClusterElemOffset, which the function already uses and which both returns the element's address and moves the descriptor to the element. One recursive helper, WalkShownValues, can therefore both find a value and count values: counting is a walk for a number that cannot be reached, and the amount by which that number shrinks is the count. This keeps one definition of display order, so the count and the lookup cannot disagree. Names are stripped at each level, so a named inner cluster is treated like an unnamed one.

Anything that is not a cluster stays a single value, including an array or a string inside the cluster. I do not want to descend into those: their sizes change at run time, and a display number would then change its meaning as data arrives. It also means a flat cluster gets the same addresses as today whatever its elements are.

The range rules differ between the two paths, and I keep that difference. Two-dimensional data refuses a number outside the plots with null, so the new code refuses a number whose quotient by the values per plot is not below the plot count. Comparing the quotient avoids multiplying plots by values, which could overflow. The other cluster data clamps with the debug line, and it still does so; only the count it compares against now covers inner values. After the two-dimensional step the remainder is always in range, so that path no longer reaches the clamp.

Empty shapes need care. A cluster without any values, or one holding only empty clusters, counts as 0, and both paths return null before dividing or walking. A buffer with no plots also gives null, because any quotient is at least 0. The count needs an address to walk from, and the start of the newest slot serves for it; I take it that TDClusterElemOffset only computes addresses and does not read the datum, which is probably so given that it returns the offset pointer.

Finding the newest point moves into its own helper, NewestPoint, because the plot can only be chosen once the values per plot are known, and those need the slot's address. The conditions for having nothing to show stay the same: no buffer, a `total` of 0 or less, or a capacity of 0 or less. The present correction for a negative slot can go, since `total` is at least 1 and the capacity is positive by the time the remainder is taken.

Callers notice the change only for two-dimensional cluster data and for nested clusters, where some numbers now lead to a different value. The hook in fpexec.cpp passes the display's order with a null datum, so it needs no change. Whatever creates the displays probably has to offer enough of them, and give each one the type of its value, before a user sees the additional ones; that still has to be checked, but it does not affect the lookup.

Tests should pin the three-plot example at numbers 1, 2, 5 and 6, and a single plot of two elements at number 1, which is null today and must become the second element. The nested cluster should be checked at each of its four numbers and at one beyond. A flat cluster at a number past its end and two-dimensional plain numbers at the last plot and one past it guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Front-panel data pointers: a panel object's datum from its data-space
 // offset, the cell an array control shows (growing the array on request),
-// a cluster control's element, the value behind a chart's digital display,
+// a cluster control's element, the value behind a chart's digital display
+// (displays are numbered value by value, through clusters and plots),
 // and descriptors in the VI server's transfer word order.
 #include <cstring>
 #include <vector>
@@ -41,6 +42,55 @@
 
 bool GraphKindValid(int32 kind) { return (kind >= 101 && kind <= 103) || (kind >= 107 && kind <= 199); }
 
+// A display number that no datum reaches: a walk for it passes every value.
+constexpr int32 kBeyondAllValues = 0x7fffffff;
+
+// Walks the values of a datum in the order of a chart's digital displays:
+// anything but a cluster is one value, and a cluster has the values of its
+// elements in turn, at any depth. The address of the value *left places
+// from the start; null when there are fewer, with *left lowered by the
+// number of values passed.
+UPtr WalkShownValues(ConstTDPtr td, UPtr datum, int32 *left) {
+  td = TDStripNames(td);
+  if (!td) return nullptr;
+  if (TDCode(td) != kTDCluster) {
+    if (*left == 0) return datum;
+    --*left;
+    return nullptr;
+  }
+  const int32 count = TDCount(td);
+  for (int32 i = 0; i < count; ++i) {
+    ConstTDPtr elem = td;
+    UPtr p = TDClusterElemOffset(&elem, datum, i);
+    if (!p) return nullptr;
+    if (UPtr found = WalkShownValues(elem, p, left)) return found;
+  }
+  return nullptr;
+}
+
+// The number of values, and so of digital displays, a datum has.
+int32 CountShownValues(ConstTDPtr td, UPtr datum) {
+  int32 left = kBeyondAllValues;
+  WalkShownValues(td, datum, &left);
+  return kBeyondAllValues - left;
+}
+
+// The newest point in a chart's history, whose buffer is laid out as the
+// array type `td` says: the address of its first plot, and the number of
+// plots into *plots. Null when there is no point yet, or no room for one.
+UPtr NewestPoint(const StripChartHistory *hist, ConstTDPtr td, int32 *plots) {
+  UHandle buf = hist->buffer;
+  if (!buf || !*buf || hist->total <= 0) return nullptr;
+  const int32 *dims = ArrDims(buf);
+  const int32 capacity = dims[0];
+  if (capacity <= 0) return nullptr;
+  const int32 n = TDCount(td);
+  ConstTDPtr elem = TDArrayElem(td);
+  *plots = n == 2 ? dims[1] : 1;
+  const int32 slot = (hist->total - 1) % capacity;
+  return *buf + AlignDatum(elem, 4 * n) + slot * *plots * DataSize(elem);
+}
+
 }  // namespace
 
 // ---- Data-space offsets ----
@@ -155,6 +205,13 @@
 
 // ---- Graphs and charts ----
 
+// Digital displays are numbered by the values they show: a number has one
+// display, a cluster one for each value in it (the values of an inner
+// cluster in the place of that cluster). A two-dimensional chart array has
+// the displays of plot 0 first, then those of plot 1, and so on; a number
+// past its last plot shows nothing, while a number past the end of any other
+// cluster shows the last value.
+
 UPtr GraphPartDataPtr(OHeap heap, int32 graph, UPtr datum, int32 partIndex) {
   if (!kx::ObjBodyFits(heap, graph, kGraphDsOffset + 4)) return nullptr;
   auto *kindOf = ObjEditHooks().graphKind;
@@ -185,31 +242,30 @@
       Fail(__LINE__, "GraphPartDataPtr: a chart array of more than two dimensions");
       return nullptr;
     }
-    UHandle buf = hist->buffer;
-    // No point yet, or no room for one: nothing to show.
-    if (!buf || !*buf || hist->total <= 0) return nullptr;
-    const int32 capacity = ArrDims(buf)[0];
-    if (capacity <= 0) return nullptr;
-    const int32 plots = n == 2 ? ArrDims(buf)[1] : 1;
-    int32 plot = 0;
+    int32 plots = 0;
+    datum = NewestPoint(hist, td, &plots);
+    if (!datum) return nullptr;
+    td = TDStripNames(elem);
     if (n == 2) {
-      if (partIndex < 0 || partIndex >= plots) return nullptr;
-      plot = partIndex;
-    }
-    int32 slot = (hist->total - 1) % capacity;
-    if (slot < 0) slot += capacity;
-    const int32 esize = DataSize(elem);
-    datum = *buf + AlignDatum(elem, 4 * n) + slot * plots * esize + plot * esize;
-    td = TDStripNames(elem);
+      // The display number gives the plot and the value within the plot.
+      const int32 values = CountShownValues(td, datum);
+      if (values <= 0 || partIndex < 0) return nullptr;
+      const int32 plot = partIndex / values;
+      if (plot >= plots) return nullptr;
+      datum += plot * DataSize(elem);
+      partIndex %= values;
+    }
   }
   if (datum && TDCode(td) == kTDCluster) {
-    const int32 count = TDCount(td);
+    // Values of inner clusters count one by one.
+    const int32 count = CountShownValues(td, datum);
     if (count <= 0) return nullptr;
     if (partIndex < 0 || partIndex >= count) {
       DBPrintf("Graph: digdisp partorder exceeds # of clust elements");
       partIndex = partIndex < 0 ? 0 : count - 1;
     }
-    datum = TDClusterElemOffset(&td, datum, partIndex);
+    int32 left = partIndex;
+    datum = WalkShownValues(td, datum, &left);
   }
   return datum;
 }
